The forked children in the shutdown tests are not watched closely enough. Standard output and standard error are captured only by two tests with hand-written fork and pipe code, and neither looks at how its child ended. Several detach checks ignore the exit status too. A child that never ends also blocks the whole test run for good. I want child runs to give back the exit, the reports and both standard streams, and a stuck child to become a test failure within a bounded time. The detach and progress-message tests should then check exit status and, where it matters, where output went.

The helper in_child makes one pipe, forks, and returns what the child sent through report() together with its exit status or signal. It knows nothing about standard output or standard error, which the child simply inherits from the test process. That is enough for a test about callback order, but not for a test about text printed by the shutdown manager or by detach_process.

Two tests work around this by hand. The progress-message test forks on its own, puts a pipe on descriptor 2 and repeats the read loop and the waitpid call. The test for a log that cannot be opened does the same with descriptor 1. Each copy drops something that in_child provides: the first stores the wait status in st and never looks at it, while the second passes nullptr to waitpid.

This matters for a concrete case. Suppose dispatch_main_loop returned after the progress messages were written. The child would then reach _exit(77), st would hold an exit with status 77, and the test would still pass because the expected text is in the pipe. When the same body runs through in_child and the status is compared with 0, the value 77 fails the check. The report pipe is also available there, so the test can require "recorded;early;late;" alongside the messages.

The other weakness is waiting without a limit. The parent reads until end of file, and end of file comes only when the child has closed its write end, which in practice means when it has ended. A child that sits in pause or in a dispatcher that never sees the signal keeps read blocked, so the run stops there without naming a failure. For code whose job is to end processes, that is the most likely way for a regression to show itself.

I want to solve both problems in in_child rather than add a second helper. The two hand-written tests differ from it only in which descriptor they capture, so if in_child always captures the reports, standard output and standard error, they need no fork of their own. ChildResult gets std_out and std_err next to out, and tests that read only status, signal and out compile as they are.

Three pipes cannot be read one after another. If the parent waited for the end of the report pipe first while the child filled the pipe of standard error, the child would block in write and the parent in read. I therefore use poll over the three read ends and append whatever is ready to the matching string. When a pipe reaches its end I close it and set its descriptor to -1, which poll ignores. A single shared pipe for both streams would avoid this, but the tests could no longer tell standard output from standard error.

Since poll takes a timeout, the limit fits into the same loop. The deadline is fixed once from steady_clock, and each turn computes the time left, so a child that keeps writing cannot extend it. When the time is used up, the parent sends SIGKILL and goes on reading until the pipes close. The result then has status -1 and signal SIGKILL, and in_child records a failure that names the limit. An alarm inside the child would be a poor choice, because the shutdown manager's own grace period is an alarm and the two would interfere.

The limit has to be longer than anything a correct child needs. The default grace period is 30 seconds, so I choose 60. A child that returns to the dispatcher too late and is ended by the default grace period is then still seen exiting by itself, which says more than a SIGKILL from the harness. The cost is that a really stuck child takes a minute to be reported.

Buffered output needs care at the fork. A child copies whatever the test process still has in its stdio buffers, and a child that ends through exit writes that copy out. With standard output captured, such text would land in std_out and spoil an exact comparison. The test for the unopenable log already calls fflush(nullptr) for this reason, and moving that call into in_child gives every child run the same protection.

Capturing has one drawback: a sanitizer report or an error message from a child no longer reaches the test log directly. I write std_err to the parent's standard error once the child's pipes are closed, so this information is kept. The progress messages will therefore appear in the log as well, which is harmless. Standard output stays in std_out only, because the tests that expect text there compare it themselves.

A failed fork deserves attention while I am here. At present waitpid(-1, ...) would fail and leave st at 0, and WIFEXITED(0) is true, so the result would claim a clean exit with status 0. I check that pid is positive and return early with status still at -1 when waitpid does not give back the child. The kill call also has to be guarded, because a pid of -1 addresses every process the user may signal.

With this in place the detach tests can check more. In the redirecting test both lines must be in the log, and I can now also require that they are absent from the streams the child started with. Its second child currently has its result thrown away; I keep it, check for status 0, and check that the default log still holds only the first child's two lines when a named file is set.

For the case without a setting value or a runtime directory, the comment in shutdown.h says that output is appended to a log only when one is configured. The child can therefore print one line on each stream, and the test can look for these lines in std_out and std_err. I search for them instead of comparing the whole text, since the promise concerns where the streams lead and not that nothing else is written. For the log that cannot be opened, the exact comparison of standard output stays as strict as it is, and the exit status is checked in addition.

One limit of the design remains, and I accept it. The deadline covers the reading, while the waitpid that follows has none. The child holds the write end behind report_fd until it ends, so the pipes normally close only at its death and waitpid returns promptly. A body that closed all its descriptors and then hung would escape the deadline, but nothing in these tests has a reason to do that.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +30,8 @@
     int status = -1; // exit status, or -1 when killed by a signal
     int signal = 0;  // the signal that ended it, when one did
     std::string out; // what the child wrote on its report pipe
+    std::string std_out; // what went to the standard output it started with
+    std::string std_err; // and to the standard error
 };
 
 // Set in the child after the fork, so it stays -1 in the parent.
@@ -38,31 +43,82 @@
     (void)!write(report_fd, text, strlen(text));
 }
 
-// Runs `body` in a child; what it reports through report() comes back with its exit.
+// The longest a child may run. It exceeds the default grace period of 30 seconds, so a child that
+// only the grace period ends is still seen to end by itself.
+constexpr std::chrono::seconds child_limit(60);
+
+// Runs `body` in a child; what it reports through report() comes back with its exit, and so do its
+// standard output and standard error. A child that outlives child_limit is killed and fails the
+// test, which would otherwise wait for ever.
 ChildResult in_child(const std::function<void()>& body) {
-    int p[2];
-    EXPECT_EQ(pipe(p), 0);
+    // In this order: the reports, standard output, standard error.
+    int p[3][2];
+    for (auto& ends : p)
+        EXPECT_EQ(pipe(ends), 0);
+    // What this process has buffered is not the child's to write.
+    fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        close(p[0]);
-        report_fd = p[1];
+        report_fd = p[0][1];
+        dup2(p[1][1], STDOUT_FILENO);
+        dup2(p[2][1], STDERR_FILENO);
+        for (int fd : {p[0][0], p[1][0], p[1][1], p[2][0], p[2][1]})
+            close(fd);
         body();
         // A body that returns shows up as status 77, which no test expects; the expected ones are
         // 0, 1, 3 and 255.
         _exit(77); // the body was to end the process itself
     }
-    // The parent must drop its own copy of the write end, or the read loop would never see end of
-    // file.
-    close(p[1]);
+    EXPECT_GT(pid, 0);
     ChildResult r;
-    char buf[512];
-    ssize_t n;
-    // Reads to the end before waiting, since a child blocked on a full pipe would never exit.
-    while ((n = read(p[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, static_cast<std::size_t>(n));
-    close(p[0]);
+    std::string* const texts[3] = {&r.out, &r.std_out, &r.std_err};
+    pollfd fds[3];
+    for (int i = 0; i < 3; ++i) {
+        // The parent must drop its own copies of the write ends, or the read loop would never see
+        // end of file.
+        close(p[i][1]);
+        fds[i] = {p[i][0], POLLIN, 0};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + child_limit;
+    bool killed = false;
+    // Reads all three to the end before waiting, since a child blocked on a full pipe would never
+    // exit.
+    for (int unfinished = 3; unfinished > 0;) {
+        int wait_ms = -1; // once the child is killed, its ends close without further delay
+        if (!killed) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // The -1 of a failed fork would address every process.
+                if (pid > 0)
+                    kill(pid, SIGKILL);
+                killed = true;
+                continue;
+            }
+            wait_ms = static_cast<int>(left.count());
+        }
+        if (poll(fds, 3, wait_ms) <= 0)
+            continue; // interrupted or out of time; the next turn looks at the deadline
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[512];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+                continue;
+            }
+            close(fds[i].fd);
+            fds[i].fd = -1; // poll passes over a negative descriptor
+            --unfinished;
+        }
+    }
+    EXPECT_FALSE(killed) << "the child still ran after " << child_limit.count() << " seconds";
+    // Repeated here so that a child's diagnostics, a sanitizer's report for one, stay in the log.
+    fwrite(r.std_err.data(), 1, r.std_err.size(), stderr);
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid)
+        return r;
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
@@ -203,30 +259,15 @@
 }
 
 TEST(ShutdownManager, ProgressMessagesNameTheCallbacks) {
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Captures standard error instead of using in_child. report_fd is still -1 in this child,
-        // so the writes made by note() fail without effect and the pipe carries just what goes to
-        // standard error.
-        dup2(err[1], 2);
-        close(err[0]);
+    ChildResult r = in_child([] {
         shutdown_debug_channel().on();
         with_two_callbacks();
-        raise(SIGTERM);
-        dispatch_main_loop();
-        _exit(77);
-    }
-    close(err[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    close(err[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+        raise_and_serve(SIGTERM);
+    });
+    // The messages accompany the shutdown and change neither its order nor its status.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "recorded;early;late;");
+    const std::string& text = r.std_err;
     // A substring search, so other text on standard error does not matter. Callbacks are named by
     // their registered labels, in priority order.
     EXPECT_NE(text.find("The process is shutting down:\n\tStopping early...\n\tStopping late...\n"
@@ -349,7 +390,11 @@
         _exit(0);
     });
     EXPECT_EQ(r.out, "leader");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(log), "to standard output\nto standard error\n");
+    // Neither line went to the streams the child started with.
+    EXPECT_EQ(r.std_out.find("to standard output"), std::string::npos) << r.std_out;
+    EXPECT_EQ(r.std_err.find("to standard error"), std::string::npos) << r.std_err;
     EXPECT_EQ(fs::status(log).permissions() & fs::perms::others_write, fs::perms::none);
 
     // A setting that names the file wins over the default.
@@ -357,44 +402,33 @@
     // Set before the fork so that the child inherits it, and removed afterwards for the sake of
     // later tests.
     setenv("QX_TEST_LOG_FILE", named.c_str(), 1);
-    in_child([] {
+    r = in_child([] {
         detach_process("QX_TEST_LOG_FILE", "qx_test.log");
         printf("named\n");
         fflush(stdout);
         _exit(0);
     });
     unsetenv("QX_TEST_LOG_FILE");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(named), "named\n");
+    // The default log still holds just what the first child wrote.
+    EXPECT_EQ(read_file(log), "to standard output\nto standard error\n");
 }
 
 TEST_F(ProcessFiles, DetachKeepsTheOutputWhenTheLogCannotBeOpened) {
     // The directories in this path do not exist, so opening the log fails.
     setenv("QX_TEST_LOG_FILE", (dir / "missing/dir/x.log").c_str(), 1);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    // What this process has buffered is not the child's to write.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child's standard output goes to the pipe, which then receives both the error message
-        // and the later text, showing that the stream was left in place.
-        dup2(out[1], 1);
-        close(out[0]);
+    ChildResult r = in_child([] {
         detach_process("QX_TEST_LOG_FILE", "qx_test.log");
         printf("still here\n");
         fflush(stdout);
         _exit(0);
-    }
-    close(out[1]);
-    std::string text;
-    char buf[1024];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-    waitpid(pid, nullptr, 0);
+    });
     unsetenv("QX_TEST_LOG_FILE");
-    EXPECT_EQ(text, "\nError, cannot open logfile " + (dir / "missing/dir/x.log").string() +
+    EXPECT_EQ(r.status, 0);
+    // Standard output received both the error message and the later text, which shows that the
+    // stream was left in place.
+    EXPECT_EQ(r.std_out, "\nError, cannot open logfile " + (dir / "missing/dir/x.log").string() +
                         ", reason No such file or directory.\n\nstill here\n");
 }
 
@@ -404,10 +438,17 @@
     unsetenv("QX_RUNTIME");
     ChildResult r = in_child([] {
         detach_process("QX_TEST_UNSET_LOG", "qx_test.log");
+        printf("kept output\n");
+        fflush(stdout);
+        fprintf(stderr, "kept error\n");
         report(getsid(0) == getpid() ? "leader" : "not leader");
         _exit(0);
     });
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "leader");
+    // With no log to go to, both streams still lead where they did before.
+    EXPECT_NE(r.std_out.find("kept output\n"), std::string::npos) << r.std_out;
+    EXPECT_NE(r.std_err.find("kept error\n"), std::string::npos) << r.std_err;
     // An empty debug directory shows that no log was created there.
     EXPECT_TRUE(fs::is_empty(dir / "debug"));
 }
